The options dialog treats its script box and its command-line box alike, but the code spells that treatment out twice. The setup of one box is spread over several separate statements, and the conversion between "\n" and "\r\n" line ends is written out four times, with a single comment explaining it in the middle of the constructor. A correction to one box can easily miss the other. We want the shared handling of the two boxes stated once, so that they cannot drift apart. Tabs, object names, fonts, displayed texts, edit reporting and button states must stay exactly as they are.

The dialog has two line boxes, `Memo_Cmd` and `Memo_Scr`, and nearly everything done to one is also done to the other. The present code expresses this by repetition. Creation, the naming of the objects, the handling of edits and the display of new texts each appear as a pair of near-identical statements. Only the loop that sets the wrap mode and the font treats the boxes as a pair.

The setup is awkward to read because the facts about one box are scattered. To learn what `Memo_Cmd` is, I have to match its constructor call, its `setObjectName`, the shared loop and its `addTab`. The names make this harder, because `Memo_Cmd` sits under the tab "Script" and `Memo_Scr` under "Command Line". That pairing is intended: the lines object documents its command text as belonging to the "Script" tab. Since it looks like a mistake, name and caption should stand side by side.

The line-end conversion carries more risk. A box holds "\n" and the lines object holds "\r\n", so each direction needs a replacement, and each replacement is written once per box. If someone changes one `textChanged` handler and overlooks the other, the two texts reach the lines object in different forms. The compiler would not notice, and the dialog would still look right.

I therefore want three small functions local to this source file. `AddLinesBox` creates a box, configures it and adds its tab. `ShowInBox` puts a text from the lines object into a box and sets whether the box is enabled. `TextOfBox` reads a box back in the form that the lines object holds. The two conversions then stand next to each other, where it is easy to check that one reverses the other.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these functions needs the form's state: a tab widget, a box and a text are enough. An unnamed namespace fits that and leaves the class interface alone. I also considered a small box class derived from `QPlainTextEdit`, but the members are declared as plain `QPlainTextEdit` pointers, and two conversions do not justify a new widget type.

For the edit handlers, a loop over the two boxes is enough. Each lambda captures its own `memo` pointer by value, which matters because the loop variable is gone when the signal fires. The first argument of `BoxEdited` says whether the command box was edited, and `memo == Memo_Cmd` yields exactly the `true` and `false` that are hard-coded today. Both members are assigned well before the connections are made.

Take a user who types so that `Memo_Cmd` contains "a\nb". At present its handler passes `true` and "a\r\nb" to `BoxEdited`. With the loop, `memo` equals `Memo_Cmd`, so the first argument is again `true`, and `TextOfBox` returns "a\r\nb". The same text typed into `Memo_Scr` gives `false` and "a\r\nb" before and after.

In the other direction, suppose `FLines.ScrText()` is "x\r\ny\r\n". `ShowLines` now replaces each "\r\n" and displays "x\ny\n", and `ShowInBox` performs the same replacement on the same `QString`. An empty text stays empty in both directions. A lone "\n" coming from the lines object is left alone when it is shown and would become "\r\n" if the user then edited the box. That is already so today, and I do not intend to alter it.

One ordering detail does move. `ShowLines` currently sets both texts and then the enabled state of both boxes, while `ShowInBox` finishes the command box before it touches the script box. Setting a text can fire `textChanged` and so reach `BoxEdited`, but the lines object ignores changes made while a fill is under way. The value of `BoxesEnabled()` should therefore be the same for both calls, and the final state is unchanged. The comment about running inside the fill stays true.

The setup order shifts in a similarly harmless way. Today both boxes exist before the first tab is added, whereas `AddLinesBox` adds the "Script" tab before the second box is created. The tab order still follows the order of the calls, so "Script" comes first and "Command Line" second. Each box keeps the tab widget as its parent, and its object name, `NoWrap` mode and 9-point "Monospace" font are the same values as before.

I leave the refresh of `Button_ResetFromOptions` as a plain statement. The loop already reduces its two copies in the edit handlers to one. Wrapping a single `setEnabled` call in another function would need the button and the lines object as arguments and would read no better than the statement itself. The connections also have to stay where they are, after the first fill, so that the initial texts are not treated as edits.

The comments have to follow the code. The explanation of the line ends now sits inside the first edit handler and refers to `ShowLines` as the reverse step; it belongs with the two conversion functions. The introduction of the file says that edits go back in CRLF form, and there I can state the rule for both directions and name the functions that apply it. The functions use `QFont`, `QString` and `std::string` by name, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the symmetry, since that is the point of the change. With a stage that returns several lines for each list, it can check that both boxes show "\n" line ends and that their tabs are captioned "Script" and "Command Line" in that order. Then it can put a different two-line text into each box and check through `Lines()` that `CmdText()` and `ScrText()` each receive their own text with "\r\n". Giving the boxes different texts matters, because a mistake in the `memo == Memo_Cmd` comparison would show up as swapped texts.

@@ -3,19 +3,50 @@
  * single option values, and the lines object turns the option set into the script and command-line
  * texts shown in the two boxes. Frame changes reach the lines object through OptionChanged, the
  * lines object reports each fill through OnFilled to ShowLines, and edits in the boxes go back to
- * it in CRLF form. Nothing reaches the option set until WriteBack, which the forms entry point
- * runs only after the dialog is accepted.
+ * it through BoxEdited. A box holds "\n" line ends and the lines object holds "\r\n"; ShowInBox and
+ * TextOfBox convert between the two. Nothing reaches the option set until WriteBack, which the
+ * forms entry point runs only after the dialog is accepted.
  */
 #include "options/forms/fpga_options_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarsen {
+
+namespace {
+
+// Adds a line box to the tabs under the given caption: unwrapped text in a fixed-pitch font.
+QPlainTextEdit* AddLinesBox(QTabWidget* pages, const QString& objectName, const QString& caption) {
+    auto* box = new QPlainTextEdit(pages);
+    box->setObjectName(objectName);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFont("Monospace", 9));
+    pages->addTab(box, caption);
+    return box;
+}
+
+// Shows a text of the lines object in a box. For example, "a\r\nb" is shown as "a\nb".
+void ShowInBox(QPlainTextEdit& box, const std::string& text, bool enabled) {
+    box.setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+    box.setEnabled(enabled);
+}
+
+// The text of a box as the lines object holds it, the reverse of what ShowInBox does. For example,
+// "a\nb" is returned as "a\r\nb".
+std::string TextOfBox(const QPlainTextEdit& box) {
+    return box.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+} // namespace
 
 TFPGAOptionsForm::TFPGAOptionsForm(TFPGAOptions& options, IFPGAOptionsStage& stage, QWidget* owner)
     : QDialog(owner), FOptions(options), FFlow(stage), FLines(options, stage) {
@@ -43,16 +74,9 @@
     layout->addLayout(optionsRow);
 
     PageControl_Lines = new QTabWidget(this);
-    Memo_Cmd = new QPlainTextEdit(PageControl_Lines);
-    Memo_Scr = new QPlainTextEdit(PageControl_Lines);
-    Memo_Cmd->setObjectName("Memo_Cmd");
-    Memo_Scr->setObjectName("Memo_Scr");
-    for (QPlainTextEdit* memo : {Memo_Cmd, Memo_Scr}) {
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setFont(QFont("Monospace", 9));
-    }
-    PageControl_Lines->addTab(Memo_Cmd, "Script");
-    PageControl_Lines->addTab(Memo_Scr, "Command Line");
+    // The captions are meant this way round: the command-file lines are the tab "Script".
+    Memo_Cmd = AddLinesBox(PageControl_Lines, "Memo_Cmd", "Script");
+    Memo_Scr = AddLinesBox(PageControl_Lines, "Memo_Scr", "Command Line");
     layout->addWidget(PageControl_Lines, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -88,16 +112,12 @@
         FLines.ResetFromOptions();
         Button_ResetFromOptions->setEnabled(FLines.ResetEnabled());
     });
-    connect(Memo_Cmd, &QPlainTextEdit::textChanged, this, [this] {
-        // The box holds "\n" line ends and the lines object holds "\r\n". For example, "a\nb" is
-        // passed on as "a\r\nb", the reverse of what ShowLines does.
-        FLines.BoxEdited(true, Memo_Cmd->toPlainText().replace("\n", "\r\n").toStdString());
-        Button_ResetFromOptions->setEnabled(FLines.ResetEnabled());
-    });
-    connect(Memo_Scr, &QPlainTextEdit::textChanged, this, [this] {
-        FLines.BoxEdited(false, Memo_Scr->toPlainText().replace("\n", "\r\n").toStdString());
-        Button_ResetFromOptions->setEnabled(FLines.ResetEnabled());
-    });
+    for (QPlainTextEdit* memo : {Memo_Cmd, Memo_Scr}) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            FLines.BoxEdited(memo == Memo_Cmd, TextOfBox(*memo));
+            Button_ResetFromOptions->setEnabled(FLines.ResetEnabled());
+        });
+    }
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,10 +128,8 @@
 
 void TFPGAOptionsForm::ShowLines() {
     // Runs inside the fill: the box changes below are not the user's edits.
-    Memo_Cmd->setPlainText(QString::fromStdString(FLines.CmdText()).replace("\r\n", "\n"));
-    Memo_Scr->setPlainText(QString::fromStdString(FLines.ScrText()).replace("\r\n", "\n"));
-    Memo_Cmd->setEnabled(FLines.BoxesEnabled());
-    Memo_Scr->setEnabled(FLines.BoxesEnabled());
+    ShowInBox(*Memo_Cmd, FLines.CmdText(), FLines.BoxesEnabled());
+    ShowInBox(*Memo_Scr, FLines.ScrText(), FLines.BoxesEnabled());
     Button_ResetFromOptions->setEnabled(FLines.ResetEnabled());
 }
 
